In the search definition store, the properties of an item are spelled out twice, once where they are saved and once where they are loaded, and the number of condition types is written as a bare 4 in the loading code. If someone adds a property to the saving side and forgets the loading side, the program writes text that it then refuses to read. Please describe the item properties in one place that serves both directions, and have the number of condition names checked at build time. The stored text, the accepted input and the error messages must stay exactly as they are.

The stored form of an item is defined twice at present. WriteCollection appends eight property lines by hand, from ConditionType to IsNumber, and ReadItem holds an if/else chain that compares the name against the same eight strings. The two lists agree today, so nothing is broken for a user. The weakness is that only the care of the next person to touch them keeps them in agreement.

The two ways of forgetting have different effects. If a new property is appended in WriteCollection only, the saved text contains a name that falls through to the last else in ReadItem, and loading stops with "nieznana właściwość" followed by that name. The program then rejects its own output. If the property is handled in ReadItem only, saving drops it silently, and the value is gone after the next load. The compiler reports neither mistake.

The condition names have a smaller version of the same problem. The loop in ReadItem runs to a literal 4, and the comment above kConditionNames has to warn the reader that this bound must match the number of names. With a fifth name and an unchanged bound, the writer would emit a name that the loop never compares. A rule of this kind is better checked by the compiler than stated in prose.

I want one table, kItemProperties, with one entry per property. An entry holds the name as it stands in the text, a function that formats the field of an item, and a function that reads a value into that field. WriteCollection walks the table to produce the lines, and ReadItem looks a name up in the same table. A property is then either known to both directions or to neither.

The entries should not repeat any conversion code, because that would only move the duplication. The eight fields have just four types: QString, int, bool and TFindConditionType. I therefore give FormatValue one overload per type, and Reader a matching set of Read overloads. A small template, DescribeProperty, takes the pointer to the member and builds both functions from it. Each table line then names the member once as a pointer and once as stored text, and the type of the member selects the conversion.

Two simpler shapes come to mind. One is to keep the chain and move only the names into shared constants, but that protects against misspelling and not against a missing branch. The other is a struct with a kind tag and a switch in each direction, but then the tag has to agree with the type of the member, which is one more thing to keep in step. Member pointers avoid the tag, and overloads that take a non-const reference accept only an exact type, so an int field cannot end up in the bool conversion. The header already relies on defaulted comparison operators, so the language version is recent enough for an auto template parameter and for captureless lambdas in a constexpr function.

Order matters in the table. The eight lines are written today in the sequence ConditionType, Criterion, FieldNames, Filter, Mask, MaxLength, TableName, IsNumber, and text saved earlier has that layout. The table keeps this sequence, and its comment says that it is the order in which the properties are written. Reading does not depend on the order, because every name is looked up independently of its neighbours.

As an example for saving, take an item with ConditionType fctSize, MaxLength 40 and IsNumber true. The present lines produce "ConditionType = fctSize", "MaxLength = 40" and "IsNumber = True", each indented by six blanks. With the table, the line is put together from six blanks, the name, " = " and the result of FormatValue. For the same three fields this gives the same three lines at the same indentation.

As an example for loading, take "ConditionType = fctSize" again. The present loop finds the name at index 1 and casts it to the enum, which gives fctSize. The new Read overload for TFindConditionType compares against the same array and also stops at index 1. For "ConditionType = fctColour", found stays -1 today and the message part is "nieznany rodzaj warunku fctColour". In the new overload the loop ends without a match and calls Fail with the same text.

The other rejections have to survive word for word too. "MaxLength = 12x" ends in "błędna liczba 12x" both before and after, because toInt still decides and the raw value is still appended. "IsNumber = true" in lower case is still refused with "błędna wartość logiczna true", since only True and False are accepted. The string fields keep going through Reader::Text, so their message does not change either. The name is still checked before the value, so a line with an unknown name and a malformed value is still reported for its name.

There is one small difference inside the number conversion. Today item.MaxLength is assigned before ok is tested, so a failed conversion leaves 0 in the field just before Fail throws. The new overload assigns only after the test. No caller should notice this, because the header promises that a failed load leaves the definition unchanged. I prefer the new order because Read then changes the field only when the value is good.

For the condition names, the loop bound becomes std::size(kConditionNames), and a static_assert compares the count with fctStatus + 1. This catches a name that is missing or one too many. It cannot check the order of the names, so that part of the comment has to stay. It also relies on fctStatus being the last enumerator, which I say next to the assertion so that whoever extends the enum moves it along. The array is indexed in one place for writing and one for reading, and the comment should name those places instead of ReadItem.

The rest is small. std::size and std::size_t call for iterator and cstddef among the includes. The overview at the top of the file should mention the table, because it is the first thing to find when a property is added. The public interface needs no change, and callers keep filling items through FindDefs().Add() and saving and loading as before.

A test should pin down the exact saved text of one item in which every field differs from its default, because a round trip alone would not notice a changed order or spelling. A round trip of the same item then shows that every entry reads into the field it was written from, which would expose a line of the table pointing at the wrong member of the same type. Beside these, one malformed value each for ConditionType, MaxLength and IsNumber, plus an unknown name, should raise EVelmoError with the message parts given above. The existing tests already save and reload definitions and expect EVelmoError for bad text, so they probably cover part of this.

@@ -4,10 +4,13 @@
  * such text through one Reader, whose position is shared with ReadCollection and ReadItem, so both
  * must consume exactly their own lines, closing line included, before control returns. Parse
  * errors leave through Reader::Fail, which adds the number of the line last read. The item list
- * itself checks an index before it reads or deletes.
+ * itself checks an index before it reads or deletes. The properties of an item are described once, in
+ * kItemProperties, which both WriteCollection and ReadItem follow.
  */
 #include "foundation/find_def.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -19,10 +22,12 @@
 namespace vl {
 namespace {
 
-// Indexed by the numeric value of TFindConditionType, both when writing and when ReadItem turns a
-// name back into the enum. The order must match the enum, and the bound 4 of the loop in ReadItem
-// must match the number of names.
+// Indexed by the numeric value of TFindConditionType, both when FormatValue writes a name and when
+// Reader::Read turns one back into the enum. The order must match the enum.
 const char* const kConditionNames[] = {"fctDate", "fctSize", "fctText", "fctStatus"};
+
+// fctStatus is the last value of the enum; a value added behind it takes its place here.
+static_assert(std::size(kConditionNames) == fctStatus + 1, "one name per TFindConditionType value");
 
 // Walks the text once; open tells whether a quoted part has been started and not yet closed. A
 // line feed followed by 5 becomes #10'5', where the quote keeps the 5 from being read as a digit
@@ -149,11 +154,82 @@
     return text;
   }
 
+  // Read sets one field from its stored value. The type of the field decides which form the value
+  // must have; a value of another form ends in Fail and leaves the field as it was.
+  void Read(const QString& value, QString& field) const { field = Text(value); }
+  void Read(const QString& value, int& field) const {
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok) {
+      Fail(QStringLiteral("błędna liczba ") + value);
+    }
+    field = number;
+  }
+  void Read(const QString& value, bool& field) const {
+    if (value != QStringLiteral("True") && value != QStringLiteral("False")) {
+      Fail(QStringLiteral("błędna wartość logiczna ") + value);
+    }
+    field = value == QStringLiteral("True");
+  }
+  void Read(const QString& value, TFindConditionType& field) const {
+    for (std::size_t i = 0; i < std::size(kConditionNames); ++i) {
+      if (value == QLatin1String(kConditionNames[i])) {
+        field = static_cast<TFindConditionType>(i);
+        return;
+      }
+    }
+    Fail(QStringLiteral("nieznany rodzaj warunku ") + value);
+  }
+
  private:
   QStringList lines_;
   qsizetype index_ = 0;
   int line_ = 0;
 };
+
+// The stored form of one field, chosen by its type. Each overload is the counterpart of the
+// Reader::Read that takes the same type.
+QString FormatValue(const QString& field) { return Quote(field); }
+QString FormatValue(int field) { return QString::number(field); }
+QString FormatValue(bool field) { return field ? QStringLiteral("True") : QStringLiteral("False"); }
+QString FormatValue(TFindConditionType field) { return QString(QLatin1String(kConditionNames[field])); }
+
+// One property of an item: its name in the text and the two directions of its value.
+struct ItemProperty {
+  const char* name;
+  QString (*format)(const TFindDefItem& item);
+  void (*read)(const Reader& reader, const QString& value, TFindDefItem& item);
+};
+
+// Builds both directions from the same member, so they cannot refer to different fields.
+template <auto Field>
+constexpr ItemProperty DescribeProperty(const char* name) {
+  return {name, [](const TFindDefItem& item) { return FormatValue(item.*Field); },
+          [](const Reader& reader, const QString& value, TFindDefItem& item) { reader.Read(value, item.*Field); }};
+}
+
+// Every stored property of an item, in the order in which they are written. A new member of
+// TFindDefItem needs one entry here to be both saved and loaded.
+constexpr ItemProperty kItemProperties[] = {
+    DescribeProperty<&TFindDefItem::ConditionType>("ConditionType"),
+    DescribeProperty<&TFindDefItem::Criterion>("Criterion"),
+    DescribeProperty<&TFindDefItem::FieldNames>("FieldNames"),
+    DescribeProperty<&TFindDefItem::Filter>("Filter"),
+    DescribeProperty<&TFindDefItem::Mask>("Mask"),
+    DescribeProperty<&TFindDefItem::MaxLength>("MaxLength"),
+    DescribeProperty<&TFindDefItem::TableName>("TableName"),
+    DescribeProperty<&TFindDefItem::IsNumber>("IsNumber"),
+};
+
+// The property of that name, or nullptr if an item has none.
+const ItemProperty* FindItemProperty(const QString& name) {
+  for (const ItemProperty& property : kItemProperties) {
+    if (name == QLatin1String(property.name)) {
+      return &property;
+    }
+  }
+  return nullptr;
+}
 
 // Reads property lines up to the end of one item, whose "item" line ReadCollection has already
 // taken. An absent property keeps its default from TFindDefItem, and one given twice keeps the
@@ -171,39 +247,11 @@
     QString name;
     QString value;
     reader.Split(line, name, value);
-    if (name == QStringLiteral("ConditionType")) {
-      int found = -1;
-      for (int i = 0; i < 4; ++i) {
-        if (value == QLatin1String(kConditionNames[i])) found = i;
-      }
-      if (found < 0) {
-        reader.Fail(QStringLiteral("nieznany rodzaj warunku ") + value);
-      }
-      item.ConditionType = static_cast<TFindConditionType>(found);
-    } else if (name == QStringLiteral("Criterion")) {
-      item.Criterion = reader.Text(value);
-    } else if (name == QStringLiteral("FieldNames")) {
-      item.FieldNames = reader.Text(value);
-    } else if (name == QStringLiteral("Filter")) {
-      item.Filter = reader.Text(value);
-    } else if (name == QStringLiteral("Mask")) {
-      item.Mask = reader.Text(value);
-    } else if (name == QStringLiteral("MaxLength")) {
-      bool ok = false;
-      item.MaxLength = value.toInt(&ok);
-      if (!ok) {
-        reader.Fail(QStringLiteral("błędna liczba ") + value);
-      }
-    } else if (name == QStringLiteral("TableName")) {
-      item.TableName = reader.Text(value);
-    } else if (name == QStringLiteral("IsNumber")) {
-      if (value != QStringLiteral("True") && value != QStringLiteral("False")) {
-        reader.Fail(QStringLiteral("błędna wartość logiczna ") + value);
-      }
-      item.IsNumber = value == QStringLiteral("True");
-    } else {
+    const ItemProperty* const property = FindItemProperty(name);
+    if (property == nullptr) {
       reader.Fail(QStringLiteral("nieznana właściwość ") + name);
     }
+    property->read(reader, value, item);
   }
 }
 
@@ -237,14 +285,9 @@
   for (int i = 0; i < items.Count(); ++i) {
     const TFindDefItem& item = items[i];
     out.append(QStringLiteral("    item"));
-    out.append(QStringLiteral("      ConditionType = ") + QLatin1String(kConditionNames[item.ConditionType]));
-    out.append(QStringLiteral("      Criterion = ") + Quote(item.Criterion));
-    out.append(QStringLiteral("      FieldNames = ") + Quote(item.FieldNames));
-    out.append(QStringLiteral("      Filter = ") + Quote(item.Filter));
-    out.append(QStringLiteral("      Mask = ") + Quote(item.Mask));
-    out.append(QStringLiteral("      MaxLength = ") + QString::number(item.MaxLength));
-    out.append(QStringLiteral("      TableName = ") + Quote(item.TableName));
-    out.append(QStringLiteral("      IsNumber = ") + (item.IsNumber ? QStringLiteral("True") : QStringLiteral("False")));
+    for (const ItemProperty& property : kItemProperties) {
+      out.append(QStringLiteral("      ") + QLatin1String(property.name) + QStringLiteral(" = ") + property.format(item));
+    }
     // The bracket on the last end line is what stops the loop in ReadCollection.
     out.append(i + 1 == items.Count() ? QStringLiteral("    end>") : QStringLiteral("    end"));
   }
